The catalog tests prove a full save only by searching the output for text. They do not load a saved file again, so a value written under a wrong key or in a form the model cannot read could go unnoticed. I want saved documents loaded again and their catalogs checked: page layout and mode, viewer preferences, document actions, metadata and the form after its XFA is removed. All six viewer preferences need covering, and changes must survive two saves in a row. The outline root, promised by one test's name, also needs real checks. All existing checks stay.

The comment at the top of the file says that `SaveText` returns the bytes for text search, and that is how the tests use them. They look for fragments such as `/FitWindow true` or `/WC` in the output. Such a search proves that some characters are somewhere in the file. It does not prove that they belong to the catalog, that the file loads, or that the catalog wrapper gives the same answer when it reads the value back.

The cause is in the fixture. `Load` takes only extra catalog entries and always builds its own small document through `WithCatalog`, so a test that holds saved bytes has no helper that loads them. The metadata test already meets this limit: it needs a document with an extra stream, so it calls `doc_.LoadDocument(MemoryFile(b.Write()))` itself and then fetches the catalog, which repeats the body of `Load`.

I therefore split the fixture's loading step. A new `LoadBytes` takes a complete file as bytes, loads it into `doc_` and returns the catalog. `Load` becomes a call to `LoadBytes` with the result of `WithCatalog`, so its callers get what they get today. The metadata test can use `LoadBytes` for the file it builds, and any test can pass it the result of `SaveText`.

I also considered a single helper that saves and reloads in one call. Several tests already keep the saved text in `saved` and search it, so such a helper would make them save the same document a second time, and the reload would then examine a different output from the one searched. Passing the bytes explicitly keeps both kinds of check on the same file, and where the text is not needed, `LoadBytes(SaveText())` is just as short.

The main hazard of reloading is lifetime. `LoadDocument` replaces the base document, and the catalog and its sub-elements go with it, so a reference taken before a reload must not be used after it. Each reload therefore binds a new reference or goes through `Root()`, which asks `doc_` for the current catalog. The shared pointer `copy` in the metadata test is no problem, because it owns its bytes. The comment at the top of the file has to name `LoadBytes` beside `Load` in its warning about fresh references.

The viewer preferences show best why reading back matters. The input has `/FitWindow false`, and the getter is asked before `SetFitWindow(true)`, so it goes on answering false, as the test already states. Today the only evidence that the setter worked is the text `/FitWindow true`. With the reload, a new preferences object reads the saved file, and `GetFitWindow` gives true. `/HideToolbar 1` is still an integer after the save, so `GetHideToolBar` still gives false.

That test covers only part of the group, because `HideWindowUI` is neither set nor read. The preferences class has six getters and six setters, each bound to its own key, and the likeliest mistake in such code is a getter or setter bound to a neighbour's key. I add a table of key, getter and setter. For each row, one preference is set to true in a file without preferences, the file is saved and loaded, and then all six getters are asked. Only the getter of that row may give true.

The table also checks the stored key itself. Dictionary lookups fall back to ignoring ASCII case, so `LookUp("HideMenuBar")` would find an entry stored as `HideMenubar`, and a misspelled key would pass. I compare `GetKey(0)` with the expected text instead, and I require the dictionary to hold exactly one entry. For the row `HideMenubar`, the stored key must be exactly that spelling, although the methods are called `GetHideMenuBar` and `SetHideMenuBar`.

For the page layout and mode, the test already checks that the setters write `TwoPageRight` and `UseOutlines` into the live dictionary. The getter asked after `SetPageMode` runs on the same catalog object, so its answer may come from a kept value and not from the name. After a reload, `GetPageMode` has to turn `UseOutlines` back into `pmUseBookmarks`, and `GetPageLayout` has to turn `TwoPageRight` back into `lmTwoPageRight`. That pins the reading direction for both names.

The `/Perms` comment needs correcting as well. It says that the save omits the entry even though nothing removed it from the model. The catalog's own contract says that a save starts with `RemovePerms`, so the entry does leave the live dictionary. I check that `/Perms` is present after loading and absent from `Root()` after the save, and the comment then says the same. Without the first check, the second could pass on a document that never had the entry.

The action checks are loose in the same way, since `/WC` could be found anywhere in the text. In the reloaded file I look up `/AA` as a dictionary, require it to have exactly one entry, and require its `/WC` to be a dictionary whose `/S` is `JavaScript`. `/OpenAction` gets the same check on its `/S`. This shows that removing the print trigger took out one entry and left the others as usable actions.

The metadata and form tests get short additions. The saved packet `<x:xmpmeta>new</x:xmpmeta>` is already found in the text next to `/Length 26`; now `GetMetadata` on the reloaded file must return those same 26 bytes, so the reference from the catalog to the stream is covered too. After `RemoveXFA`, the reloaded form must still exist and still have `/Fields`, but no `/XFA`. That distinguishes removing the XFA from losing the whole form.

`FormsAndOutlinesAreNotPretended` mentions outlines in its name, but its first lines check only the form and the XFA document. I add the missing half: a plain document has no made bookmark root and no `/Outlines` entry. A separate test covers the opposite case, in which `GetBookmarkRoot` is called. It must make the root once, return the same one on a second call and put a dictionary under `/Outlines`, which must also be in the saved file. The reloaded catalog has no made root until someone asks for it.

The last test changes several areas, saves, loads the result, changes some of them again and saves a second time. It starts with `/PageLayout /OneColumn`, sets `pmUseThumbs`, `CenterWindow` and a packet with the text `one`. Its second round changes only the layout and the packet. The final file must give `lmTwoPageRight` and the packet with `two`, while the mode and `CenterWindow` still hold their first-round values and the page count is 1. This catches a save whose output loads but loses earlier values when it is saved again.

@@ -3,8 +3,9 @@
  * extra catalog entries, which reloads the shared document and returns its catalog, then checks
  * getters, setters and what a full save writes. Root reads the live catalog dictionary, so setters
  * can be checked before any save. SaveText does a full save into a temporary folder and returns
- * the bytes for text search. A later Load replaces the loaded file, so each test takes fresh
- * references after it.
+ * the bytes, for text search or for LoadBytes, which loads them as a new file so that a test can
+ * read back what was written. A later Load or LoadBytes replaces the loaded file, so each test
+ * takes fresh references after it.
  */
 #include "document/PDCatalog.h"
 
@@ -36,11 +37,14 @@
 
 class CatalogTest : public ::testing::Test {
 protected:
-    // Loads from memory, not from disk, and returns the catalog of the document just loaded.
-    TqzPDCatalog& Load(const std::string& extra) {
-        doc_.LoadDocument(MemoryFile(WithCatalog(extra)));
+    // Loads a whole file from memory, not from disk, and returns the catalog of the document just
+    // loaded. Given the result of SaveText, it reads back what the save wrote.
+    TqzPDCatalog& LoadBytes(const std::string& bytes) {
+        doc_.LoadDocument(MemoryFile(bytes));
         return *doc_.GetCatalog();
     }
+    // The same for the one-page document whose catalog carries `extra`.
+    TqzPDCatalog& Load(const std::string& extra) { return LoadBytes(WithCatalog(extra)); }
     // Goes through the current catalog on every call, so after a second Load it sees the new
     // file's dictionary.
     core::TqzPDDictionary& Root() { return *doc_.GetCatalog()->GetDict(); }
@@ -68,6 +72,10 @@
     EXPECT_TRUE(Root().LookUp("PageMode")->IsName("UseOutlines"));
     EXPECT_TRUE(Root().LookUp("PageLayout")->IsName("TwoPageRight"));
     EXPECT_EQ(catalog.GetPageMode(), TqzPDPageMode::pmUseBookmarks);
+    // The catalog of the saved file turns the written names back into the same values.
+    TqzPDCatalog& reloaded = LoadBytes(SaveText());
+    EXPECT_EQ(reloaded.GetPageMode(), TqzPDPageMode::pmUseBookmarks);
+    EXPECT_EQ(reloaded.GetPageLayout(), TqzPDLayoutMode::lmTwoPageRight);
 
     TqzPDCatalog& other = Load("/PageLayout /Sideways /PageMode /usethumbs");
     // Matching is exact: the unknown layout Sideways and the lower-case usethumbs both read as
@@ -98,6 +106,13 @@
     const std::string saved = SaveText();
     EXPECT_NE(saved.find("/FitWindow true"), std::string::npos);
     EXPECT_NE(saved.find("/HideMenubar true"), std::string::npos);
+    // The saved file gets a new preferences object with no earlier answer to keep, so FitWindow
+    // now reads as set. The entries that no setter touched read as before.
+    TqzPDViewerPref& reloaded = *LoadBytes(saved).GetViewerPref();
+    EXPECT_TRUE(reloaded.GetFitWindow());
+    EXPECT_TRUE(reloaded.GetHideMenuBar());
+    EXPECT_TRUE(reloaded.GetCenterWindow());
+    EXPECT_FALSE(reloaded.GetHideToolBar());
 
     TqzPDCatalog& bare = Load("");
     TqzPDViewerPref& added = *bare.GetViewerPref();
@@ -108,27 +123,70 @@
     EXPECT_NE(SaveText().find("/ViewerPreferences <</DisplayDocTitle true >>"), std::string::npos);
 }
 
+TEST_F(CatalogTest, EachViewerPreferenceIsStoredUnderItsOwnKey) {
+    struct Entry {
+        const char* key;
+        bool (TqzPDViewerPref::*get)();
+        void (TqzPDViewerPref::*set)(bool);
+    };
+    const Entry entries[] = {
+        {"HideToolbar", &TqzPDViewerPref::GetHideToolBar, &TqzPDViewerPref::SetHideToolBar},
+        {"HideMenubar", &TqzPDViewerPref::GetHideMenuBar, &TqzPDViewerPref::SetHideMenuBar},
+        {"HideWindowUI", &TqzPDViewerPref::GetHideWindowUI, &TqzPDViewerPref::SetHideWindowUI},
+        {"FitWindow", &TqzPDViewerPref::GetFitWindow, &TqzPDViewerPref::SetFitWindow},
+        {"CenterWindow", &TqzPDViewerPref::GetCenterWindow, &TqzPDViewerPref::SetCenterWindow},
+        {"DisplayDocTitle", &TqzPDViewerPref::GetDisplayDocTitle, &TqzPDViewerPref::SetDisplayDocTitle},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.key);
+        (Load("").GetViewerPref()->*entry.set)(true);
+        TqzPDViewerPref& reloaded = *LoadBytes(SaveText()).GetViewerPref();
+        const auto* stored = core::AsDict(Root().LookUp("ViewerPreferences"));
+        ASSERT_NE(stored, nullptr);
+        // The key text is compared itself, because a lookup would also accept another case.
+        EXPECT_EQ(stored->GetLength(), 1);
+        EXPECT_EQ(stored->GetKey(0), entry.key);
+        // Only the getter of the preference that was set answers true.
+        for (const Entry& other : entries) {
+            EXPECT_EQ((reloaded.*other.get)(), &other == &entry) << other.key;
+        }
+    }
+}
+
 TEST_F(CatalogTest, SaveDropsPermsAndActionsAreRemovedByTrigger) {
     TqzPDCatalog& catalog = Load("/Perms << /DocMDP 9 >> /AA << /WC << /S /JavaScript /JS (a) >> "
                                  "/WP << /S /JavaScript /JS (b) >> >> /OpenAction << /S /JavaScript /JS (c) >>");
+    ASSERT_NE(Root().LookupRefObj("Perms"), nullptr);
     // Removing the print trigger deletes /WP from /AA. The open trigger has no entry in this file,
     // so /WC and /OpenAction both remain.
     catalog.RemoveAction(TqzDocActionTrigger::atBeforeDocPrint);
     catalog.RemoveAction(TqzDocActionTrigger::atBeforeDocOpen);
-    // The full save leaves /Perms out of the output even though nothing removed it from the model.
+    // The save itself removes /Perms from the catalog, so the entry is missing from the output and,
+    // afterwards, from the live dictionary.
     const std::string saved = SaveText();
     EXPECT_EQ(saved.find("/Perms"), std::string::npos);
     EXPECT_EQ(saved.find("/WP"), std::string::npos);
     EXPECT_NE(saved.find("/WC"), std::string::npos);
     EXPECT_NE(saved.find("/OpenAction"), std::string::npos);
+    EXPECT_EQ(Root().LookupRefObj("Perms"), nullptr);
+    // In the saved file the actions that were kept are still whole, each in its place.
+    LoadBytes(saved);
+    const auto* actions = core::AsDict(Root().LookUp("AA"));
+    ASSERT_NE(actions, nullptr);
+    EXPECT_EQ(actions->GetLength(), 1);
+    const auto* closing = core::AsDict(actions->LookUp("WC"));
+    ASSERT_NE(closing, nullptr);
+    EXPECT_TRUE(closing->LookUp("S")->IsName("JavaScript"));
+    const auto* opening = core::AsDict(Root().LookUp("OpenAction"));
+    ASSERT_NE(opening, nullptr);
+    EXPECT_TRUE(opening->LookUp("S")->IsName("JavaScript"));
 }
 
 TEST_F(CatalogTest, MetadataIsCopiedAndWrittenAsANewStream) {
     qz::testing::PdfBuilder b = qz::testing::MinimalDocument(1);
     const int32_t meta = b.AddStream("<< /Type /Metadata /Subtype /XML >>", "<x:xmpmeta>old</x:xmpmeta>", true);
     b.Set(1, "<< /Type /Catalog /Pages 2 0 R /Metadata " + std::to_string(meta) + " 0 R >>");
-    doc_.LoadDocument(MemoryFile(b.Write()));
-    TqzPDCatalog& catalog = *doc_.GetCatalog();
+    TqzPDCatalog& catalog = LoadBytes(b.Write());
     // GetMetadata returns an owned copy of the stream's bytes and keeps it, so a second call gives
     // the same pointer.
     const auto copy = catalog.GetMetadata();
@@ -148,6 +206,10 @@
     EXPECT_EQ(saved.find("old</x:xmpmeta>"), std::string::npos);
     // The next reader sees the new packet, so two edits in a row both stay.
     EXPECT_EQ(catalog.GetMetadata()->Bytes(), "<x:xmpmeta>new</x:xmpmeta>");
+    // The catalog of the saved file leads to the same packet.
+    const auto stored = LoadBytes(saved).GetMetadata();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Bytes(), "<x:xmpmeta>new</x:xmpmeta>");
 
     // A plain number where a stream reference belongs yields no metadata rather than an error.
     TqzPDCatalog& none = Load("/Metadata 5");
@@ -156,6 +218,9 @@
 
 TEST_F(CatalogTest, FormsAndOutlinesAreNotPretended) {
     TqzPDCatalog& plain = Load("");
+    // Without an Outlines entry, loading makes neither an outline root nor an outline dictionary.
+    EXPECT_EQ(plain.GetMadeBookmarkRoot(), nullptr);
+    EXPECT_EQ(Root().LookUp("Outlines"), nullptr);
     // Without an AcroForm entry, no form dictionary and no XFA document are made up.
     EXPECT_EQ(plain.GetAcroFormFieldDict(), nullptr);
     EXPECT_EQ(plain.GetPDXFADoc(), nullptr);
@@ -176,6 +241,45 @@
     // RemoveXFA deletes the XFA key, which is checked through the form dictionary itself.
     xfa.RemoveXFA();
     EXPECT_EQ(xfa.GetAcroFormFieldDict()->LookupRefObj("XFA"), nullptr);
+    // The saved file keeps the form and its field list, without the XFA.
+    const auto* form = LoadBytes(SaveText()).GetAcroFormFieldDict();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->LookupRefObj("XFA"), nullptr);
+    EXPECT_NE(form->LookupRefObj("Fields"), nullptr);
+}
+
+TEST_F(CatalogTest, OutlineRootIsMadeOnFirstUseAndKept) {
+    TqzPDCatalog& catalog = Load("");
+    TqzPDBookmark* root = catalog.GetBookmarkRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(catalog.GetBookmarkRoot(), root);
+    EXPECT_EQ(catalog.GetMadeBookmarkRoot(), root);
+    EXPECT_NE(core::AsDict(Root().LookUp("Outlines")), nullptr);
+    // The saved file has the dictionary, but its catalog makes no root before it is asked.
+    TqzPDCatalog& reloaded = LoadBytes(SaveText());
+    EXPECT_NE(core::AsDict(Root().LookUp("Outlines")), nullptr);
+    EXPECT_EQ(reloaded.GetMadeBookmarkRoot(), nullptr);
+}
+
+TEST_F(CatalogTest, ChangesSurviveTwoSavesInARow) {
+    TqzPDCatalog& first = Load("/PageLayout /OneColumn");
+    first.SetPageMode(TqzPDPageMode::pmUseThumbs);
+    first.GetViewerPref()->SetCenterWindow(true);
+    first.SetXMPMetadata("<x:xmpmeta>one</x:xmpmeta>");
+
+    // The second round changes only the layout and the metadata.
+    TqzPDCatalog& second = LoadBytes(SaveText());
+    EXPECT_EQ(second.GetPageLayout(), TqzPDLayoutMode::lmOneColumn);
+    second.SetPageLayout(TqzPDLayoutMode::lmTwoPageRight);
+    second.SetXMPMetadata("<x:xmpmeta>two</x:xmpmeta>");
+
+    TqzPDCatalog& third = LoadBytes(SaveText());
+    EXPECT_EQ(third.GetPageLayout(), TqzPDLayoutMode::lmTwoPageRight);
+    EXPECT_EQ(third.GetPageMode(), TqzPDPageMode::pmUseThumbs);
+    EXPECT_TRUE(third.GetViewerPref()->GetCenterWindow());
+    ASSERT_NE(third.GetMetadata(), nullptr);
+    EXPECT_EQ(third.GetMetadata()->Bytes(), "<x:xmpmeta>two</x:xmpmeta>");
+    EXPECT_EQ(doc_.GetPageCount(), 1);
 }
 
 }  // namespace
